param_hub_notify does two jobs in one long chain: it works out who sent a message, and it carries out most of the work itself. The sender is cast to a parameter before its class is known, so a comment has to warn which branches may use the pointer. Attribute changes and new table entries already have functions of their own; the other messages do not.

Rewrite it so that the function only routes each message, and a parameter pointer exists only for a sender that really is a parameter. What the hub does for each message must stay exactly the same.

param_hub_notify receives everything the hub hears: attribute changes and the freeing of parameters, names entering and leaving the table, and the updating, loading and freeing of the patcher. Today the first of these and the new table entry go to attr_changed and entry_added. The work for the other messages is written out inside the chain, so anyone following one message has to read past the bodies of the rest.

The part that bothers me most is at the top. The code computes from_param and then casts sender to t_param_object* unconditionally. The comment above the cast says that p may be used only where from_param holds. That rule is kept by hand: the compiler accepts p in the pupdate branch just as readily as in the attr_modified branch, although the sender there is the patcher.

The conditions also mix two questions, what the message is and who sent it. The pupdate and loadbang_start branches each test sender == x->patcher. The free branch asks about the sender again inside its body, first for the patcher and then for a parameter. To see what the patcher can cause, I have to collect pieces from three branches.

The shape I want is a router. The two table messages are recognised by message alone, as they are now, because their branches never look at the sender. After them the sender decides: the hub's patcher goes to patcher_notified, and a parameter goes to attr_changed or param_freed. Anything else falls through and does nothing, which is also what the present chain does with it.

For the parameter test I introduce sender_parameter, which returns the typed pointer or null. It contains the same three conditions as from_param: a sender, an existing parameter class, and equality of the two classes. Because the pointer is declared in the condition of the else if, it exists only inside the branch where it is valid. The warning comment then has nothing left to warn about and can go.

I considered keeping the chain and moving only the bodies into functions. That would shorten it, but it would keep the early cast and the repeated sender tests, which are the fragile part. A table that maps message symbols to handlers is the other obvious idea. It fits badly, because free means different things from the patcher and from a parameter, and the handlers need different arguments.

The case that needs the most care is the null patcher. When the patcher is freed, the hub sets x->patcher to nullptr, and from then on a null sender compares equal to it. The present free branch guards against this with sender && sender == x->patcher, while the pupdate and loadbang_start branches have no such guard. I route on plain sender == x->patcher and put the null test on the free branch in patcher_notified, so all three messages behave as before even in that corner.

Take a hub whose patcher is already gone and a free message with a null sender. At present the first inner test fails because sender is null, from_param is false, and nothing happens. In the new code null equals x->patcher, so patcher_notified runs, but its free branch also requires x->patcher to be non-null, and again nothing happens. Without that extra test, the holder lookup and the hash deletion would receive a null patcher.

Now take a parameter P that sends free while the hub's patcher is alive. At present the patcher comparison fails, from_param is true, and the hub detaches from P, forgets it and notifies param_remove with P. In the new code sender_parameter returns P and param_freed makes the same three calls in the same order. That order matters: a client that queries the hub when it hears param_remove must no longer find P in the lists, so the comment explaining it moves along with the calls.

The patcher's own free keeps its sequence too. The holder test comes first and may set owns_params to 1, then the hub detaches, then param_hub_delete_hash runs, and only then does the pointer become null. I hold the cast patcher in a local variable so that the comparison with jpatcher_get_hubholder reads plainly. The detach and the hash deletion still receive x->patcher itself, since they take the untyped object.

entry_freed takes over the branch for a name leaving the table. It still does its work only while table_parameter answers for the key, and it detaches and announces the parameter without taking it out of the lists. It looks tempting to share a helper with param_freed, since both detach and then send param_remove. The difference between them is the call to param_hub_forget, and a flag for that would hide exactly what a reader needs to see.

One thing does move in time: the class lookup. Today param_object_class is called for every notification, before param_hub_windows_notify and param_hub_remotelike_notify get to see the message. In the new code it is called only when neither of those claims the message, it is not a table message, and the sender is not the patcher. The lookup still happens afresh on each use, which it has to, because the kernel may have been restarted since the class was made. I expect no effect on the outcome, since the two handlers probably do not change the class of the sender.

Nothing outside has to follow. param_hub_notify keeps its signature, and param_hub_forget and param_hub_update_values_for_param, which the gathering code and the parameter value code call, are untouched. The new functions sit in the unnamed namespace and can call param_hub_forget ahead of its definition, because the hub header declares it.

Tests should drive param_hub_notify itself, so that they hold for either structure. They should pin that pupdate from the patcher gathers, and swaps only without a plug device, and that the same message from another sender does nothing. They should also check that free from a parameter removes it before clients hear param_remove, that free from the patcher leaves x->patcher null, and that a later free with a null sender changes nothing.

@@ -59,6 +59,16 @@
     return static_cast<t_param_object*>(found);
 }
 
+// The sender as a parameter. Null when there is no sender, when it is of another class or when
+// the parameter class does not exist yet.
+t_param_object* sender_parameter(void* sender)
+{
+    kivclass* param_class = param_object_class();
+    if (!sender || !param_class || object_class(sender) != param_class)
+        return nullptr;
+    return static_cast<t_param_object*>(sender);
+}
+
 // Sorts a parameter's attribute changes into three paths. The parameter_kivval attribute is
 // dropped, parameter_arvoval goes to the value update and ends there, and all others, the order
 // and bogus attributes included, finish as "param_modify" to the hub's clients.
@@ -91,6 +101,16 @@
     // not keep its address.
     ModifyRecord record{p, name, attr};
     object_notify(x, hub_syms().param_modify, &record);
+}
+
+// A parameter is being freed: the hub lets go of it and tells its clients.
+void param_freed(t_param_hub* x, t_param_object* p)
+{
+    object_detach_byptr(x, p);
+    // Forgotten before the clients are told, so a client that queries the hub in response
+    // no longer finds the parameter in its lists.
+    param_hub_forget(x, p);
+    object_notify(x, hub_syms().param_remove, p);
 }
 
 // A parameter took a name in the table: it replaces a holder of that name in the list, or
@@ -146,6 +166,42 @@
     object_notify(x, hub_syms().param_add, p);
 }
 
+// A name leaves the table. Works only while the table still answers for the key. The parameter
+// is detached and announced as removed, but stays in the hub's lists until it is freed or
+// another one takes its name.
+void entry_freed(t_param_hub* x, symbol* key)
+{
+    t_param_object* gone = table_parameter(x, key);
+    if (!gone)
+        return;
+    object_detach_byptr(x, gone);
+    object_notify(x, hub_syms().param_remove, gone);
+}
+
+// What the hub's own patcher tells it. Once the patcher is gone the hub's pointer is null and a
+// null sender arrives here too, hence the test before the patcher is taken down.
+void patcher_notified(t_param_hub* x, symbol* message)
+{
+    if (message == hub_syms().pupdate) {
+        param_hub_gather(x, 1);
+        // With a plug device the newly gathered lists are not swapped in here.
+        if (!x->plug_device)
+            param_hub_swap_data(x);
+    } else if (message == hub_syms().loadbang_start) {
+        if (!x->highlander_scheduled)
+            param_hub_highlander(x);
+    } else if (message == param_syms().free && x->patcher) {
+        // The holder test and the hash deletion both need the patcher, so the pointer is
+        // cleared last.
+        auto* patcher = reinterpret_cast<t_jpatcher*>(x->patcher);
+        if (jpatcher_get_hubholder(patcher) == patcher)
+            x->owns_params = 1;
+        object_detach_byptr(x, x->patcher);
+        param_hub_delete_hash(x->patcher);
+        x->patcher = nullptr;
+    }
+}
+
 }  // namespace
 
 void param_hub_forget(t_param_hub* x, t_param_object* p)
@@ -186,50 +242,21 @@
 
 void param_hub_notify(t_param_hub* x, symbol*, symbol* message, void* sender, void* data)
 {
-    kivclass* param_class = param_object_class();
-    const bool from_param = sender && param_class && object_class(sender) == param_class;
-    // Cast before the sender's class is known: p may be used only where from_param holds.
-    auto* p = static_cast<t_param_object*>(sender);
     // These two handlers see each message first; when either claims it, nothing below runs.
     if (param_hub_windows_notify(x, message, sender, data) || param_hub_remotelike_notify(x, message, sender))
         return;
-    if (message == param_syms().attr_modified && from_param) {
-        attr_changed(x, p, data);
-    } else if (message == hub_syms().hashtab_entry_new) {
+    // The table's messages are known by name alone; for the others the sender decides.
+    if (message == hub_syms().hashtab_entry_new) {
         entry_added(x, static_cast<symbol*>(data));
     } else if (message == hub_syms().hashtab_entry_free) {
-        // Works only while the table still answers for the key. The parameter is detached and
-        // announced as removed, but stays in the hub's lists until it is freed or another one
-        // takes its name.
-        if (t_param_object* gone = table_parameter(x, static_cast<symbol*>(data))) {
-            object_detach_byptr(x, gone);
-            object_notify(x, hub_syms().param_remove, gone);
-        }
-    } else if (message == hub_syms().pupdate && sender == x->patcher) {
-        param_hub_gather(x, 1);
-        // With a plug device the newly gathered lists are not swapped in here.
-        if (!x->plug_device)
-            param_hub_swap_data(x);
-    } else if (message == hub_syms().loadbang_start && sender == x->patcher) {
-        if (!x->highlander_scheduled)
-            param_hub_highlander(x);
-    } else if (message == param_syms().free) {
-        if (sender && sender == x->patcher) {
-            // The holder test and the hash deletion both need the patcher, so the pointer is
-            // cleared last.
-            if (jpatcher_get_hubholder(reinterpret_cast<t_jpatcher*>(x->patcher)) ==
-                reinterpret_cast<t_jpatcher*>(x->patcher))
-                x->owns_params = 1;
-            object_detach_byptr(x, x->patcher);
-            param_hub_delete_hash(x->patcher);
-            x->patcher = nullptr;
-        } else if (from_param) {
-            object_detach_byptr(x, sender);
-            // Forgotten before the clients are told, so a client that queries the hub in response
-            // no longer finds the parameter in its lists.
-            param_hub_forget(x, p);
-            object_notify(x, hub_syms().param_remove, sender);
-        }
+        entry_freed(x, static_cast<symbol*>(data));
+    } else if (sender == x->patcher) {
+        patcher_notified(x, message);
+    } else if (t_param_object* p = sender_parameter(sender)) {
+        if (message == param_syms().attr_modified)
+            attr_changed(x, p, data);
+        else if (message == param_syms().free)
+            param_freed(x, p);
     }
 }
 
